The stage-two gloss tests say that the target index and the class codes must shrink together when slots are joined, yet a case can name its codes and never have its index compared. Make every case that names codes also check the matching index, and reject such a case if its own starting history does not fit its target slots.

The plural-subject mark check should belong to the "companies" case and no longer depend on that case being last. Also give pending words, reread words and numbers joined to their noun tests of their own, so that a failure points at one behaviour.

The opening comment gives the rule these tables exist to protect: when slots are joined, the target index and the class codes have to shrink together, or later rules look at the wrong word. The tables only partly hold the rule groups to it. A case may name `.codes`, `.ti`, both or neither, and the fixture's `Check` compares `TargetIndex` only when `.ti` is not zero. A case with codes but no index therefore checks half of the rule.

The first case of the first table shows this. "on the left is complete" has one target slot, leaves, and expects the codes "88". If the rule appended that code but moved `TargetIndex` to 3, the case would still pass, because it names neither `.slot` nor `.ti`. The case for "go" after a noun is a little better off: it expects "to go" in the current slot and the codes "0103", so a wrong index would probably surface as wrong slot text, though not as a wrong index.

The missing number can be computed from what the case already says. In the shared state, the code of slot i stands at character i of `ClassHistory` and is two characters wide, and in these layouts the words stand in the odd slots with blanks between them. When a block finishes the word, the word's own code is the last one, so the index is the length of the codes minus 1. When the word goes on, the codes cover only the words before it, so the index is the length plus 1.

The values already in the tables agree with this. "number in the genitive with its noun" leaves with "01" and names index 1, and 2 minus 1 is 1. "entistä with a comparative" does not leave, expects empty codes and names index 1, and 0 plus 1 is 1. For "on the left is complete" the formula gives 1, and for the "to go" case it gives 3, the slot where "go" was laid out. The second value is now compared directly instead of being implied by the slot text.

I could write `.ti` by hand into each case that lacks it. That would fix today's tables, but the next case with codes and no index would reopen the gap. Instead I put a small wrapper, `CheckAllInStep`, in front of `CheckAll`. It takes the table by value, fills in `.ti` where a case names codes but no index, and passes the table on. The comparison itself stays in the fixture, so a mismatch is reported under the case's name like any other.

Where a case names both values, the wrapper compares them with each other and leaves `.ti` as written. A table that says "01" and index 3 for a finished word contradicts itself, and it is better to hear that than to chase a rule. This keeps the indices already written down as independent statements, so none of the present checks is weakened.

The derived index makes sense only if the starting layout is in step too. For a case with codes, the wrapper therefore also expects the length of `.history` plus 1 to equal the number of target slots. One slot goes with an empty history, three slots with one code, five slots with two. A history with a forgotten code would otherwise produce a puzzling index failure that looks like a fault in the rule.

I limit all this to cases that name `.codes`. A case that only checks a tag or a neighbouring slot says nothing about the history, and guessing an index for it would assert something its author never wrote down. "a leading 0 is no number" is an example of a case that names index 3 and no codes: it goes through unchanged and is compared as it is now.

The second weakness is the check on `PluralSubjectMark` after the first table. It reads global state left by whichever case ran last, which is why a comment has to ask that "companies" stay at the end. If someone appended a case, its layout would set the mark to that case's own value, by default 0, and the expectation of 1 would fail for a reason unrelated to companies. The fixture has a `.check` hook that runs right after the block, so I move the expectation into the case. It reads the same value at the same moment, the failure carries the case's name, and the warning about order is no longer needed.

The third matter is the size of the tables. The first one mixes fixed glosses, pending words and words that get a new reading, and its single comment explains "as" before a comma far from the case itself. I split it at those boundaries and put each explanation above its own cases. The pending-word table gets one split as well, where the numbers and adverbs that join the following word begin. I leave the perfect table whole, because its comment and cases hang together around olla, and add one sentence on why "done" stays in slot 5.

Splitting is safe because each case is laid out afresh before its block runs, so no case needs one from an earlier table once the mark check has moved. I keep the existing suite and test names for the first part of each table, so a filter on `StageTwoGlosses` still selects all the gloss cases. A filter on the full name `FixedGlossesAndPostpositions` or `ArticlesAndMerges` now selects fewer cases, which is the one visible effect on someone who runs a single test.

What has to hold afterwards is that every source word, target slot and expected text in the tables is the same as before, with the index as the added demand. The cases most worth watching are those that name codes without an index, since they gain a comparison they did not have. For "is not" turning into "has not", the codes go from "2995" to "2988" without a join, so the length stays 4 and the derived index is 5. If a rule ever joined the slots there and forgot to drop a code, this is the comparison that would catch it.

@@ -13,14 +13,42 @@
 // look ahead in the source and move the source index over what it used, or look back in the target
 // and join slots. When slots are joined, the target index and the class codes have to shrink with
 // them, or later rules would look at the wrong word.
+
+// The target index that goes with the codes a case names. Words stand in the odd slots, and the
+// code of slot i is the two characters of ClassHistory from character i. Once a rule has finished
+// the word, its own code is the last one; while the word goes on, the codes are those of the words
+// before it.
+int IndexOfCodes(const Case& c) {
+  const int length = static_cast<int>(std::string_view(c.codes).size());
+  return c.leaves ? length - 1 : length + 1;
+}
+
+// CheckAll for tables whose codes and target index have to move together: a case that names its
+// codes is held to the index that goes with them, also where it names no .ti. A case without codes
+// is checked as it stands.
+void CheckAllInStep(std::vector<Case> cases, bool (*block)()) {
+  for (Case& c : cases) {
+    if (!c.codes) continue;
+    SCOPED_TRACE(c.name);
+    // The lay-out has to be in step itself, or the index afterwards says nothing about the rule.
+    EXPECT_EQ(std::string_view(c.history).size() + 1, c.target.size());
+    const int index = IndexOfCodes(c);
+    if (c.ti) {
+      EXPECT_EQ(c.ti, index);
+    } else {
+      c.ti = index;
+    }
+  }
+  CheckAll(cases, block);
+}
+
 TEST(StageTwoGlosses, FixedGlossesAndPostpositions) {
   // "asti" follows its number in Finnish but "until" goes before it in English, so the rule reads
   // ahead to source slot 5 and moves the index there, giving "until 5" for three words. "next"
   // takes a number in the same way, from 1 to 3, but leaves an ordinary word such as "viikko" for
-  // its own turn. The pending "as" is placed on "big" before a comma, where the phrase ends;
-  // before a blank it waits, since a noun may follow. Of the two postpositions after "talon",
-  // "from the front" takes "of" and "with" does not.
-  CheckAll({
+  // its own turn. Of the two postpositions after "talon", "from the front" takes "of" and "with"
+  // does not.
+  CheckAllInStep({
       {.name = "on the left is complete", .source = {"vasemmalla"}, .target = {"on the left"},
        .leaves = true, .codes = "88"},
       {.name = "from the front takes of", .source = {"talon", " ", "edestä"}, .target = {"house", " ", "from the front"},
@@ -33,6 +61,14 @@
        .slot = "next", .si_after = 1},
       {.name = "clock until", .source = {"kello", " ", "5", " ", "asti", "."}, .target = {"clock"},
        .slot = "until 5", .class_after = 8, .si_after = 5},
+  }, RunGlosses);
+}
+
+// A case ending or a suffix leaves a pending word, which is placed only where the phrase ends.
+TEST(StageTwoGlosses, PendingWordsOfASingleWord) {
+  // "in its" goes on as "in", while "its" alone is kept. The pending "as" is placed on "big"
+  // before a comma, where the phrase ends; before a blank it waits, since a noun may follow.
+  CheckAllInStep({
       {.name = "pending in its", .source = {"talossaan"}, .target = {"house"}, .pending = "in its",
        .pending_after = "in"},
       {.name = "pending its alone stays", .source = {"talonsa"}, .target = {"house"}, .pending = "its",
@@ -41,15 +77,22 @@
        .leaves = true, .slot = "as big", .codes = "05"},
       {.name = "as before a blank", .source = {"iso", " ", "talo"}, .target = {"big"}, .word_class = 5,
        .pending = "as", .slot = "big"},
+  }, RunGlosses);
+}
+
+// Some words get another reading than the one looked up, and their class has to follow it.
+TEST(StageTwoGlosses, WordsReadAnew) {
+  // After a noun "more" becomes the verb "increase", class 3, and "town maine" becomes the
+  // adjective "town-like", class 5. "companies" is finished as it stands and sets the mark of a
+  // plural subject, which is read right after its own run.
+  CheckAllInStep({
       {.name = "lisää after a noun", .source = {"hallitus", " ", "lisää"_cp}, .target = {"government", " ", "more"},
        .history = "01", .previous_class = 1, .slot = "increase", .class_after = 3},
       {.name = "town maine", .source = {"kaupunkimainen"}, .target = {"town maine"}, .slot = "town-like",
        .class_after = 5},
-      {.name = "companies", .source = {"yhtiöt"_cp}, .target = {"companies"}, .leaves = true, .codes = "01"},
+      {.name = "companies", .source = {"yhtiöt"_cp}, .target = {"companies"}, .leaves = true, .codes = "01",
+       .check = [] { EXPECT_EQ(PluralSubjectMark.value(), 1); }},
   }, RunGlosses);
-  // This mark is left by the "companies" case, so that case has to stay last in the list: another
-  // lay-out after it would set the mark afresh.
-  EXPECT_EQ(PluralSubjectMark.value(), 1);
 }
 
 // A pending preposition has to end up before the whole phrase and appear there once, so the rules
@@ -57,10 +100,8 @@
 TEST(StageTwoPendingWords, ArticlesAndMerges) {
   // With "in the garden" already in slot 1, "house" joins it and "in" is not repeated; after "to
   // be Matti's" the phrase is built in its own slot, "in the house", tagged "pr" with a code of
-  // its own. "to" goes before "go" after a noun, but not after code 78, the negation. Of the two
-  // numbers before "roof", "5" with the tag "g1" is joined and its tag blanked, while "0" with the
-  // same tag leaves the target index at 3. "five" and "to times" swap round into "around five".
-  CheckAll({
+  // its own. "to" goes before "go" after a noun, but not after code 78, the negation.
+  CheckAllInStep({
       {.name = "number before a prepositional noun is tagged", .source = {"5", " ", "talossa"},
        .target = {"5", " ", "house"}, .history = "05", .pending = "in", .tag_at = 1, .tag_text = "Nu"},
       {.name = "empty slot before is tagged too", .source = {"x", " ", "talossa"}, .target = {"", " ", "house"},
@@ -80,6 +121,15 @@
        .history = "01", .word_class = 3, .pending = "to", .leaves = true, .slot = "to go", .codes = "0103"},
       {.name = "no to after a negation", .source = {"ei", " ", "mennä"_cp}, .target = {"not", " ", "go"},
        .history = "78", .word_class = 3, .pending = "to", .slot = "go"},
+  }, RunPendingWords);
+}
+
+// A number or an adverb can take the word after it into its own slot; the code it had then goes.
+TEST(StageTwoPendingWords, NumbersAndAdverbsJoinTheNextWord) {
+  // Of the two numbers before "roof", "5" with the tag "g1" is joined and its tag blanked, while
+  // "0" with the same tag leaves the target index at 3. "five" and "to times" swap round into
+  // "around five". "economically strong" is joined but not finished, so no code is left.
+  CheckAllInStep({
       {.name = "number in the genitive with its noun", .source = {"5", " ", "katto"}, .target = {"5", " ", "roof"},
        .history = "01", .tags = "g1", .leaves = true, .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "  "},
       {.name = "a leading 0 is no number", .source = {"0", " ", "katto"}, .target = {"0", " ", "roof"},
@@ -99,8 +149,9 @@
   // slot decides. "is not" becomes "has not", and its code 95 turns into 88: "2995" to "2988".
   // Where the same "is not" is followed by a noun, it joins with it in slot 3 as "there is no
   // money", and slot 1 is left out of the join. Two genitives around "and" shrink from three slots
-  // to one and from "0188" to "01".
-  CheckAll({
+  // to one and from "0188" to "01". "has not" joins nothing, so its two codes still go with "done"
+  // in slot 5.
+  CheckAllInStep({
       {.name = "entistä with a comparative", .source = {"entistä"_cp, " ", "parempi"},
        .target = {"than before", " ", "better"}, .history = "05", .word_class = 5, .looked_up = "parempi",
        .slot = "even better", .ti = 1, .codes = ""},
